Several checks in the input tests pass even when the behaviour they describe is broken. An unknown mouse mode could switch keeping off, and selecting the clearing mode could do nothing, without a failure. The suspended poll is judged by the mouse alone, and its comment claims more than the read count proves. Joystick recovery looks only at the poll's return value, and nothing confirms that a posted reactivation message is what turns input back on. Please make these checks able to fail for the behaviour they name, without changing the module.

The mouse mode checks are the clearest case. After `zr_input_set_mouse_mode(7)` the test queues a rest and then a movement of -20, and expects `ZR_INPUT_LEFT` to be 20. Mode 1 clears the bytes before every poll and mode 2 keeps adding up, but with the movement last both modes end at 20. The comment says that mode 7 is ignored, yet the check cannot tell whether the keeping mode is still in force.

I swap the two readings, so the movement comes first and the rest second. In the keeping mode the first poll gives 20 and the second adds nothing, so the byte is still 20. If mode 7 had selected the clearing behaviour, the second poll would leave 0 and the check would fail. The expectation itself stays the same, and it still shows that the mouse is read after the call.

The switch back to mode 1 has the opposite flaw. `zr_input_clear_mouse` has just set the byte to 0, and the readings after the switch are rests, so the final 0 appears even if `zr_input_set_mouse_mode(1)` does nothing. I build up 20 again before the switch and assert it. The following rest then gives 0 in the clearing mode and 20 in the keeping mode. I keep the existing check on `zr_input_clear_mouse`, because it covers a different function.

In the suspended part, the comment says that an unchanged read count means the module does not even try the device. The headless control `hl::input_reads` counts only state calls that succeeded, so an attempt on an unacquired device would not show up there. What the count does exclude is an acquire followed by a successful second read, which is what the section's own comment promises. I correct the wording rather than invent a counter for attempts, since that would need a change to the headless back end. The keyboard gets the same checks as the mouse, because suspension concerns both devices.

A zero in `ZR_INPUT_RIGHT` is also weak evidence on its own, since it would appear if no movement were waiting. I therefore switch input on again and poll once more. The headless service repeats the last queued state, so the pending movement of 40 should give `ZR_INPUT_RIGHT` 40, and the held key 0x39 should give 0x80. These values rest on the states queued earlier in the same test. They show that the zeros during suspension come from the suspension and not from an empty queue.

For the joystick, the poll after each fault is only required to return 1. A module that reported success but left the direction bytes cleared would pass. I check that `ZR_INPUT_LEFT` is back at 32 and `ZR_INPUT_DOWN` at 10. I also check the down byte during the fault, where it should be 10 for a successful poll and 0 otherwise, so that clearing just the left byte is no longer enough. An `input_lost` result, for example, now has to give 0 and 0, and then 32 and 10 on the next poll.

In the window hook test, the comment says that input comes back when the posted message returns through the hook, not at once, but the code stops after comparing the two message numbers. I check that both messages are addressed to the window that received the focus and the click, and that neither device is acquired yet. Then I pass the first message to `zr_input_window_hook` and expect both devices to be acquired. This depends on input being off when the focus message arrives, which the earlier messages of that test have to ensure. Calling the hook directly is better than pumping the queue here, because the test class is registered without a window procedure as far as I know, so dispatching would probably not reach the hook.

All of this belongs in the tests, and the module needs no change. The scripted faults, the case tables and the existing expectations stay in place. The main point to watch is order: the suspended checks have to run before input is switched on again, and the acquired state in the hook test has to be read both before and after the message is handed back.

@@ -107,15 +107,21 @@
     EXPECT_EQ(M[ZR_INPUT_DOWN], 0x50);
     zr_input_decay_mouse(0x60);
     EXPECT_EQ(M[ZR_INPUT_DOWN], 0);
-    // No such mode exists, so the polls after it still have to read the mouse as usual.
+    // No such mode exists, so the keeping mode has to stay in force. The movement comes before the
+    // rest: the keeping mode holds the 20 over the second poll, and the clearing mode would lose it.
     zr_input_set_mouse_mode(7);  // ignored
+    hl::queue_mouse(zin::mouse(-20, 0));
     hl::queue_mouse(zin::mouse(0, 0));
-    hl::queue_mouse(zin::mouse(-20, 0));
     zr_input_poll();
     zr_input_poll();
     EXPECT_EQ(M[ZR_INPUT_LEFT], 20);
     zr_input_clear_mouse();
     EXPECT_EQ(M[ZR_INPUT_LEFT], 0);
+    // Mode 1 clears before every poll. It needs a strength to clear, or the 0 at the end would
+    // prove nothing.
+    hl::queue_mouse(zin::mouse(-20, 0));
+    zr_input_poll();
+    ASSERT_EQ(M[ZR_INPUT_LEFT], 20);
     zr_input_set_mouse_mode(1);
     hl::queue_mouse(zin::mouse(0, 0));
     zr_input_poll();
@@ -179,12 +185,23 @@
     // Suspended: no acquire, no second read.
     zr_input_activate(0);
     EXPECT_FALSE(hl::input_acquired("mouse"));
-    int reads = hl::input_reads("mouse");
-    zr_input_poll();
-    // The count of reads is unchanged, so a suspended module does not even try the device.
-    EXPECT_EQ(hl::input_reads("mouse"), reads);
+    EXPECT_FALSE(hl::input_acquired("keyboard"));
+    int mouse_reads = hl::input_reads("mouse");
+    int key_reads = hl::input_reads("keyboard");
+    zr_input_poll();
+    // Only reads that succeed are counted, so an acquire with a second read would raise the counts.
+    EXPECT_EQ(hl::input_reads("mouse"), mouse_reads);
+    EXPECT_EQ(hl::input_reads("keyboard"), key_reads);
     EXPECT_FALSE(hl::input_acquired("mouse"));
+    EXPECT_FALSE(hl::input_acquired("keyboard"));
     EXPECT_EQ(M[ZR_INPUT_RIGHT], 0);
+    EXPECT_EQ(g_zr_input_keyboard[0x39], 0);
+    // Switched on again, the module finds the movement and the key that were waiting all along, so
+    // the zeros above came from the suspension.
+    zr_input_activate(1);
+    zr_input_poll();
+    EXPECT_EQ(M[ZR_INPUT_RIGHT], 40);
+    EXPECT_EQ(g_zr_input_keyboard[0x39], 0x80);
 }
 
 TEST_F(InputTest, JoystickPollResults) {
@@ -220,9 +237,13 @@
         hl::script_input(c.call, c.result);
         EXPECT_EQ(zr_input_poll(), c.polled);
         EXPECT_EQ(J[ZR_INPUT_LEFT], c.polled ? 32 : 0);
+        EXPECT_EQ(J[ZR_INPUT_DOWN], c.polled ? 10 : 0);
         EXPECT_EQ(hl::input_acquired("joystick"), c.acquired_after);
-        // The fault lasted for one call, so the next poll works again without any help.
+        // The fault lasted for one call, so the next poll works again without any help and brings
+        // the held stick back into the bytes.
         EXPECT_EQ(zr_input_poll(), 1);
+        EXPECT_EQ(J[ZR_INPUT_LEFT], 32);
+        EXPECT_EQ(J[ZR_INPUT_DOWN], 10);
     }
     hl::script_input("di.joystick.acquire", pl::DiResult::failed);
     EXPECT_EQ(zr_input_acquire_joystick(), 0);
@@ -419,6 +440,13 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].msg, ZR_INPUT_MSG_REACTIVATE);
     EXPECT_EQ(q[1].msg, ZR_INPUT_MSG_REACTIVATE);
+    EXPECT_EQ(q[0].wnd.v, real.v);
+    EXPECT_EQ(q[1].wnd.v, real.v);
+    EXPECT_FALSE(hl::input_acquired("mouse"));
+    EXPECT_FALSE(hl::input_acquired("keyboard"));
+    zr_input_window_hook(q[0].wnd, q[0].msg, q[0].wp, q[0].lp);
+    EXPECT_TRUE(hl::input_acquired("mouse"));
+    EXPECT_TRUE(hl::input_acquired("keyboard"));
 }
 
 TEST_F(InputTest, AMessageBoxSwitchesInputOffAndOn) {
